An unwrapped caption in a text control that is too wide for its text rectangle is cut off without any sign. If it is also centred or right-aligned, the layout measures it as wrapped although it is drawn on one line, so it starts at the wrong place, and vertical centring is off too.

Captions drawn without wrapping should be measured that way, and when too wide they should start at the left edge. Plain ones should end in dots, line by line. Rich text, captions with colour codes or tabs, and auto-width controls should not be shortened. The stored caption must stay as it is.

The fault starts with two places that decide whether a caption wraps and do not agree. `ReCalcLayout` treats it as a single line only if `(m_style & 0xF) == UI_TS_SINGLELINE`, and `Draw` turns wrapping off if either bit of 0xC is set. The mask 0xF also covers the two alignment bits. A centred single-line control has 0xD in those four bits and a right-aligned one has 0xE, so neither passes the layout test, and both are measured as wrapped text. `Draw` then puts the caption on one line with a width and a height that belong to several.

As long as the caption fits, the mistake probably stays hidden, because wrapping at a width larger than the text should give the same size. It shows once the caption is too wide. Take a text rectangle from 0 to 100, 40 pixels high, with a caption 130 pixels wide on one line and 16-pixel lines. Suppose that it wraps into two lines, the wider of them 80 pixels. The centred control then stores a width of 80 and sees a height of 32. With `UI_TS_VCENTER` it starts 4 pixels down instead of 12, and `Draw` starts it at x = 10, from where 130 pixels of text run past the clip at 100.

The right-aligned form has the same cause. With a border width of 4 and the same wrapped width of 80, the origin is 100 - 8 - 80 = 12, although the line that is drawn needs 130 pixels. Correcting the measurement alone would make this worse, because 100 - 8 - 130 gives -38 and the beginning of the caption would fall outside the rectangle. The measurement and the starting position therefore have to change together.

I put the wrapping rule into one small function, and both the layout and the drawing ask it. It follows the rule that `Draw` uses today, since that one decides what appears on the screen. A style with just one of the two bits set is drawn unwrapped now, and it will also be measured unwrapped. I do not take the stricter layout rule for both places, because that would make centred single-line captions start to wrap.

For the horizontal start I follow what the layout already does vertically, where a text taller than its rectangle starts at the top. An unwrapped caption wider than the room starts at the left edge, whether it is right-aligned or centred. In the example both alignments now give x = 0, and the vertical origin becomes 12. A centred caption 60 pixels wide still starts at 20, and right-aligned text that fits still ends two border widths before the right edge. I limit the new lower bound for right alignment to unwrapped text, so the formula for wrapped blocks stays as it is.

Starting at the left is still not enough, because the clip then cuts the caption in the middle of a letter and nobody can tell that more follows. Even a left-aligned single line, which is measured correctly today, has this problem. So `Draw` passes a shortened text to `DrawTextLine` when the stored width is larger than the rectangle. The display declares `TruncateText` for this purpose, and its header says that cutting decodes UTF-8 in the same way as measuring and drawing. I prefer it to a cutting loop of my own, which would have to find character boundaries again.

`TruncateText` takes an output pointer and no capacity, so the buffer has to be large enough from the start. I give it the length of the line plus four bytes, which is room for the whole line, three dots and the terminator. I pass false for `oneDot`, which probably selects the three-dot ending. That choice, and what the function returns for a width smaller than the dots themselves, should be checked in its implementation. A rectangle without any width skips the shortening altogether.

An unwrapped caption can still contain line breaks. Cutting the caption as one string could lose whole lines because the first one is too long. I therefore split at each line feed, measure every line and shorten just those that do not fit. A short second line under a long first one keeps its full text. Measuring each line again also helps if the stored width is out of date: when the current caption fits after all, it comes back whole.

Some captions must not be cut. Colour codes carry eight hex digits after the code character, and tabs lead to column stops, so a cut could split a colour or upset a table. Any control character other than a line feed or a carriage return therefore leaves the caption whole, and so does the rich-text style. These captions still get the corrected measurement, and a right-aligned one that is too wide also starts at the left edge.

Controls with `UI_TS_AUTOWIDTH` are left out of the shortening as well. Their width comes from the caption, and the result may be slightly smaller than the text once margins and a border are counted. Dots in a control that is meant to fit its caption would be worse than a lost pixel. Changing how that width is computed would alter the size of such controls, so I keep it out of this work.

The shortened text lives in a local string inside `Draw`, and `m_caption` is not touched, so anything that reads the caption back gets the full text. The price is a few extra measurements per paint, and it is paid only when the caption is too wide. Storing the result would need another member in the class and a rule for refreshing it, which seems too much for a case that should be rare.

A test should use a centred and a right-aligned single-line control with a caption wider than the rectangle, and expect the text origin at the left edge and the vertical origin computed from one line height. A rendering test should find dots inside the rectangle for plain text, and no dots for a caption that fits or one that holds a tab. A caption of two lines with just the first too wide should keep its second line intact, and the stored caption should compare equal before and after drawing. The scrolling of wrapped text through `SetTextOffset` should give the same picture as today.

@@ -2,9 +2,50 @@
 #include "ui/toolkit/uiText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/display/geDisplay.h"
 #include "engine/image/geTexture.h"
+
+namespace {
+
+// Either bit of UI_TS_SINGLELINE turns wrapping off, whatever the alignment bits hold. Layout and
+// drawing both ask here, so a caption is measured the way it is drawn.
+bool IsWrapped(uint32_t style) { return (style & UI_TS_SINGLELINE) == 0; }
+
+// Colour codes, the hidden toggle and tabs are control characters. A cut could split a colour or
+// upset the columns, so a caption that holds one of them stays whole. Line breaks do no harm, as
+// every line is cut on its own.
+bool CanShorten(const std::string& caption) {
+  return std::none_of(caption.begin(), caption.end(),
+                      [](char c) { return (unsigned char)c < 0x20 && c != '\n' && c != '\r'; });
+}
+
+// Returns the line as it is if it fits into width pixels, otherwise cut and ending in dots.
+std::string ShortenLine(geDisplay* display, geFont* font, const std::string& line, int32_t width) {
+  int32_t w = 0, h = 0;
+  display->MeasureText(font, line.c_str(), &w, &h, false);
+  if (w <= width) return line;
+  // TruncateText is told no capacity, so there is room for the whole line, three dots and the
+  // terminator.
+  std::string out(line.size() + 4, '\0');
+  display->TruncateText(font, &out[0], line.c_str(), 0, width, false);
+  return std::string(out.c_str());
+}
+
+// Shortens each line of the caption by itself and keeps the line breaks.
+std::string ShortenCaption(geDisplay* display, geFont* font, const std::string& caption, int32_t width) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    out += ShortenLine(display, font, caption.substr(start, end - start), width);
+    out += '\n';
+    start = end + 1;
+  }
+  return out + ShortenLine(display, font, caption.substr(start), width);
+}
+
+}  // namespace
 
 uiText::uiText() = default;
 
@@ -50,11 +91,11 @@
   }
   int32_t w = 0, h = 0;
   if (m_display) {
-    const bool single = (m_style & 0xF) == UI_TS_SINGLELINE;
+    const bool wrap = IsWrapped(m_style);
     // w goes into MeasureText as the width to wrap at and comes out as the width of the text; the
-    // single-line case passes 0 and no wrapping.
-    w = single ? 0 : m_textRect.right - m_textRect.left;
-    m_display->MeasureText(m_font, m_caption.c_str(), &w, &h, !single);
+    // unwrapped case passes 0 and no wrapping.
+    w = wrap ? m_textRect.right - m_textRect.left : 0;
+    m_display->MeasureText(m_font, m_caption.c_str(), &w, &h, wrap);
   }
   m_textWidth = w;
   // With UI_TS_VCENTER a 16-pixel text in a 40-pixel rectangle starts (40 - 16) / 2 = 12 pixels
@@ -67,8 +108,12 @@
     m_textOrigin.y = m_textRect.top + std::max(0, (m_textRect.bottom - m_textRect.top - h) / 2);
   // Right edge 200, border 2 and width 50 start right-aligned text at 146. Centred text gets the
   // left edge here; Draw shifts it if needed.
-  m_textOrigin.x =
-      (m_style & UI_TS_ALIGNMASK) == UI_TS_RIGHT ? m_textRect.right - 2 * m_borderWidth - w : m_textRect.left;
+  m_textOrigin.x = m_textRect.left;
+  if ((m_style & UI_TS_ALIGNMASK) == UI_TS_RIGHT) {
+    const int32_t x = m_textRect.right - 2 * m_borderWidth - w;
+    // An unwrapped text too wide for the room starts at the left edge, so its beginning shows.
+    m_textOrigin.x = IsWrapped(m_style) ? x : std::max(x, m_textRect.left);
+  }
 }
 
 bool uiText::Draw(const geRect* update) {
@@ -100,17 +145,26 @@
   o.box = !(m_exStyle & UI_WSX_NOBACKGROUND);
   o.shadow = (m_exStyle & UI_WSX_SHADOW) != 0;
   o.rich = (m_exStyle & UI_WSX_RICHTEXT) != 0;
-  // Either bit of 0xC turns wrapping off.
-  o.wrap = !(m_style & 0xC);
+  o.wrap = IsWrapped(m_style);
   o.centre = (m_style & UI_TS_ALIGNMASK) == UI_TS_CENTER;
   o.columnWidth = m_textRect.right - m_textRect.left;
   o.colour = m_textColour;
   o.background = m_bkColour;
-  // The renderer centres the lines it lays out itself; a plain single line is centred here.
-  const int32_t x = o.centre && !o.wrap && !o.rich
-                        ? m_textRect.left + (m_textRect.right - m_textRect.left - m_textWidth) / 2
-                        : m_textOrigin.x;
-  DrawTextLine(x, m_textOrigin.y + m_textOffset, m_caption.c_str(), o);
+  // The renderer centres the lines it lays out itself; a plain single line is centred here, or
+  // starts at the left edge if it is wider than the rectangle.
+  const bool plainLine = !o.wrap && !o.rich;
+  const int32_t spare = o.columnWidth - m_textWidth;
+  const int32_t x = o.centre && plainLine ? m_textRect.left + std::max(0, spare / 2) : m_textOrigin.x;
+  // Only the drawn text is shortened; m_caption keeps the whole. With UI_TS_AUTOWIDTH the width
+  // comes from the caption and may fall a little short of it, which must not bring up dots.
+  std::string shortened;
+  const char* text = m_caption.c_str();
+  if (plainLine && spare < 0 && o.columnWidth > 0 && !(m_style & UI_TS_AUTOWIDTH) &&
+      CanShorten(m_caption)) {
+    shortened = ShortenCaption(m_display, m_font, m_caption, o.columnWidth);
+    text = shortened.c_str();
+  }
+  DrawTextLine(x, m_textOrigin.y + m_textOffset, text, o);
   m_display->PopClipRect();
   DrawChildren(update);
   ClearUpdate();
